Loading shading under a key that holds no stored set is meant to change nothing, but the lighting settings tests do not check that for shading. A regression could wipe the user's ambient light, flags and lights without any test failing. Please cover both a missing key and a key whose text is not a stored set, including that the lights stay selected.

`SxShading::load` promises that, without a nested set under the key, nothing changes. That matters more for shading than for a single light, because a successful load also replaces the whole light list. If `load` emptied the list before checking whether a set exists, or carried on with an empty set, an effect layer would lose its lights whenever its key is absent or damaged. The existing `ShadingLightCountsFromTheStore` is about counts that are stored, so this promise needs a test of its own.

The starting shading has to be able to show damage. A freshly made `SxShading` has a `caustic` of 0, both flags false and one default light, so a faulty load that reads missing entries as zero would leave some of those fields looking right. I therefore want a filled shading: `caustic` 0.4, `highlightWidth` 0.6, both flags true, an unusual ambient colour, and `unusualLight()` next to the initial light. I build it in a small helper beside the other helpers, because the test needs it twice per key: once as the object under test and once as the expectation.

The obvious alternative is to copy the shading before the load and compare with the copy. I avoid that because copying a shading clears `selected` on its lights, so the copy could not serve as a full expectation, and a fault in copying would blur what this test says about loading. For the same reason the helper returns a `std::unique_ptr` instead of a value: `SxShading` declares copy operations and no move, so returning it by value could go through the copy constructor. Two independently built objects keep the test about `load` alone.

There are two ways for a key to hold no set. The key `shading1` carries the text "not a set", which does not parse as XML, and `shading2` is not in the property set at all. For either key, the `caustic` of 0.4 must still be 0.4 after the load and the list must still hold two lights. A load that went on with an empty set would probably give a `caustic` of 0 and no lights, and the test would fail on both. A load that fell back to new shading would leave one light, and the size check would catch that too.

I compare each light through `expectSameSettings`, so the new test follows the same exact comparison of light fields. That function says nothing about `selected`, so I check it separately: both the initial light and `unusualLight()` start selected and have to stay so. The size check is an `ASSERT`, because the loop after it indexes the list. A trace with the key tells which of the two situations failed. Production code stays as it is; the test only pins down behaviour that `load` already promises.

@@ -35,6 +35,20 @@
         EXPECT_EQ(a.featherDistance, b.featherDistance);
         EXPECT_EQ(a.lightElevationLowerModifier, b.lightElevationLowerModifier);
         EXPECT_EQ(a.lightElevationUpperModifier, b.lightElevationUpperModifier);
+    }
+
+    // Two selected lights and settings that differ both from new shading and from zero. Handed out
+    // by pointer, since copying a shading clears selected on its lights.
+    std::unique_ptr<SxShading> unusualShading()
+    {
+        auto shading = std::make_unique<SxShading>();
+        shading->ambientLight = packColor(191, 250, 240, 230);
+        shading->caustic = 0.4f;
+        shading->highlightWidth = 0.6f;
+        shading->edgeIlliminate = true;
+        shading->illuminateAsTranslucent = true;
+        shading->addLight(std::make_unique<SxLight>(unusualLight()));
+        return shading;
     }
 
     SxPropertySet nestedUnder(const juce::String& key, const SxPropertySet& nested)
@@ -239,6 +253,31 @@
     for (size_t i = 0; i < 3; ++i)
     {
         expectSameSettings(*loaded.lights[i], *saved.lights[i]);
+    }
+}
+
+TEST(LightingSettings, ShadingWithoutAStoredSetKeepsItsSettingsAndLights)
+{
+    // The first key holds text that is not XML, the second is missing.
+    SxPropertySet other;
+    other.setString("shading1", "not a set");
+    for (const char* key : { "shading1", "shading2" })
+    {
+        SCOPED_TRACE(key);
+        const auto expected = unusualShading();
+        const auto untouched = unusualShading();
+        untouched->load(other, key);
+        EXPECT_EQ(untouched->ambientLight, expected->ambientLight);
+        EXPECT_EQ(untouched->caustic, 0.4f);
+        EXPECT_EQ(untouched->highlightWidth, 0.6f);
+        EXPECT_TRUE(untouched->edgeIlliminate);
+        EXPECT_TRUE(untouched->illuminateAsTranslucent);
+        ASSERT_EQ(untouched->lights.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+        {
+            expectSameSettings(*untouched->lights[i], *expected->lights[i]);
+            EXPECT_TRUE(untouched->lights[i]->selected);
+        }
     }
 }
 
